A META_CREATEBRUSHINDIRECT record whose style is BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT currently yields a pattern brush with a null image, though the record carries no bitmap. It should yield monostate, as createObject documents for a pattern brush without a pattern, so drawing never gets such a brush.

createBrush takes the style word of the record as it stands, passes it to brushOf, and then fills in the colour and the hatch. It never sets pattern, which is right, because this record holds only a style, a colour and a hatch. The trouble is that the style word can also be BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT. The result is then a Brush that claims to draw with a bitmap while its QImage is null. The header says that createObject returns monostate for a pattern brush without a pattern, so this result breaks the documented contract.

Take a record with style 3 (BS_PATTERN), colour 0x0000FF and hatch 0. At present it gives a Brush with style 3, that colour and a null pattern. With the check in place it gives monostate. A record with style 2 (BS_HATCHED) and hatch 4 gives the same hatched Brush before and after.

I could turn these styles into a solid brush of the record's colour, but that would invent a fill the record does not ask for, and it would disagree with the header. Checking for a null pattern at drawing time would leave the invalid object in the table. Rejecting the style where the record is read is simpler. It requires createBrush to return Object instead of Brush, and createObject already returns Object, so its own result type does not change. The test for the three styles goes into a small helper, patternStyle, which keeps the condition readable. BS_INDEXED is not among them, because it does not name a bitmap, and I see no reason to change its result here.

The object table should still give the record a slot, since monostate is defined as the entry for a slot taken by an unusable object. Selecting that slot probably leaves the previous brush in force, which is worth confirming in the player. A test should pin down monostate for each of the three pattern styles, and an unchanged style, colour and hatch for BS_SOLID, BS_NULL and BS_HATCHED.

@@ -17,6 +17,12 @@
     return Pen{.style = p.u16(0), .width = p.i16(1), .color = colorAt(p, 3)};
 }
 
+// Whether brushes of a style draw with a bitmap.
+bool patternStyle(int style)
+{
+    return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
+
 Brush brushOf(int style)
 {
     Brush brush;
@@ -24,9 +30,14 @@
     return brush;
 }
 
-Brush createBrush(const Params& p)
+// The record holds a style, a colour and a hatch, but no bitmap: a pattern style makes no brush
+// here, and its slot is taken by nothing.
+Object createBrush(const Params& p)
 {
-    Brush brush = brushOf(p.u16(0));
+    const int style = p.u16(0);
+    if (patternStyle(style))
+        return std::monostate{};
+    Brush brush = brushOf(style);
     brush.color = colorAt(p, 1);
     brush.hatch = p.u16(3);
     return brush;
